When listing a watched folder breaks off with a system error, the tree treats the part it got as the whole. Subfolders that were not listed then go unwatched, and nobody is told. Such a folder should be left out, as one that cannot be opened already is. If it is the root, starting should fail with that error. If its contents were being reported, the caller should be told to read everything again. Running out of memory while examining an entry should count as lack of room. The error a failed start or watch leaves in errno should also survive cleanup, because later decisions depend on it.

The central weakness is in `Read`. Its loop runs while `readdir` returns an entry, but `readdir` returns null both at the end of a folder and when the system reports an error. Only errno tells the two apart, and the loop never looks at it. `Read` returns nothing, and `Watch` returns true right after calling it, so a listing that stops in the middle counts as a complete one.

Take a folder `logs` with subfolders `a`, `b` and `c`, where `readdir` gives `a` and `b` and then fails with EIO. Today the loop ends, `a` and `b` go into `found`, and `Watch` returns true. `c` is never put into `m_folders`, so nothing beneath it is watched, and no error reaches `Include`. With the new code, `Read` leaves EIO in errno, `Watch` returns false, and `Include` removes `logs`, just as it removes a folder that `open` refuses.

`Read` is declared in the header as returning void, and I want to keep the header as it is. Errno is already how `Watch`, `Include` and `Start` report errors, so `Read` can follow the same convention: it leaves 0 when the folder was read to its end, and otherwise the error that stopped it. For that to be reliable, errno has to be set to 0 immediately before each `readdir` call, because `LetForksPass` and the string work in the loop body may have changed it since the previous one.

The alternative is to keep a partly read folder watched, so that events about its direct entries still arrive. I decide against it because the tree would then hold a node that looks complete while some subfolders are missing, and nothing would ever correct that. `Include` already has a rule for folders it cannot read, and a folder that cannot be read to its end fits that rule. The cost is that direct changes in such a folder are no longer reported, which is why the caller has to hear about it when its contents were being reported.

That is the purpose of `AddEverything` in the failure path of `Watch`. When `report` is set, `Read` may already have added `Added` events for `a` and `b`, while `c` will never be mentioned. Replacing those with Everything tells the consumer to read the whole folder again. I do not call `Lose` for this, because the rest of the tree is still sound and there is no reason to start it over. During `Start`, `report` is false, so nothing is added there.

Failing after entries have been found brings a hazard that does not exist today. `found` is the `waiting` stack in `Include`, and `Read` pushes raw pointers to new children onto it. If `Include` then calls `Remove` on their parent, those children are destroyed while the stack still points to them. `Watch` therefore remembers the size of `found` before reading and, on failure, takes everything above that size off again.

It also erases those children from `m_folders`. If the error is one that `IsMissing` accepts, `Include` keeps the folder unsettled for a later attempt instead of removing it. `Read` skips a name that already has a node, so children left over from the failed attempt would be passed over the second time and never watched. Erasing only what this attempt pushed leaves older children alone.

The watch has to be undone as well. `Start` accepts the root only if `root->m_number >= 0`, and `Watch` binds the number before it reads. I keep that order, because watching before reading is what prevents missed creations, and call `Unbind` when the reading fails. `Unbind` probably sets `m_number` back to -1, which its declaration suggests, but that still has to be checked. Given that, a root at `/srv` whose listing fails with EIO makes `Start` return false with EIO in errno, where today it returns true. This matches what `FolderWatch::Start` promises: null, with the error in errno, when the folder cannot be watched.

`IsFolderEntry` has a smaller version of the same problem. Where `d_type` is `DT_UNKNOWN`, it calls `fstatat` and treats any failure as "not a folder". For an entry that has vanished or may not be examined, that is acceptable, since it could not be watched either, so I keep that answer. ENOMEM says nothing about the entry, though: today a subfolder hit by it is reported as a file and left unwatched. I return an empty optional in that case, and `Read` stops with ENOMEM. `Include` then returns false because `IsLackOfRoom` accepts that error.

The second half of the problem is whether errno survives until someone reads it. In `Watch`, the branch for `number < 0` returns directly, and then `closedir` runs from the destructor of `directory`, along with the destructors of the strings and of `WithoutCancellation`. Any of these may change errno. If ENOSPC were replaced by EACCES on the way out, `Include` would drop one folder quietly instead of reporting a lack of room. `NumberOf` similarly destroys its temporary path after the system call, and `SettleFolder` reads errno right after it.

`Start` and `Include` guard against this by hand, saving errno and writing it back, and `Start` even resets `root` early to get the order right. Repeating that at each return is easy to forget, as the `number < 0` branch shows. A small class whose destructor sets errno solves it by declaration order: declared first in a function, it is destroyed last. By default it restores the value the function found, so a successful call does not disturb errno, and `Set` chooses the error to leave behind. `Start` then no longer needs the explicit `reset`.

`SettleFolder` reads errno twice, with a call to `Lose` in between. I take the value once into a local and return early when the number is valid. The answers stay the same: a matching number is settled, a different one is not, a missing folder is not, and any other error is settled. The only difference is that the last check no longer depends on `Lose` leaving errno alone.

A folder deleted while it is being listed needs some thought. The common C libraries treat ENOENT from the kernel here as the end of the folder, so it probably never appears as an error. If it does, `IsMissing` accepts it and the folder stays unsettled, which suits something that may come back.

Tests need a `readdir` that can be made to fail after a chosen number of entries. They should pin down that a root failing with EIO makes `Start` return false with EIO, and that a subfolder failing during `Start` is left out while its siblings are still watched. A new folder that fails during `Settle` should yield a single Everything. A run under an address checker with two subfolders found before the error would cover the stack of waiting folders. Forcing ENOSPC from the queue while `closedir` changes errno would show that `Include` still sees lack of room.

@@ -63,14 +63,36 @@
     return lstat(path.c_str(), &status) == 0;
 }
 
-bool IsFolderEntry(int descriptor, const dirent& entry)
+/// Sets errno when a function returns: to the value given to Set, else to what it was at the start. Declared first in
+/// the function it is destroyed last, so what the other destructors do to errno does not reach the caller.
+class ErrnoOnReturn
+{
+public:
+    ErrnoOnReturn() noexcept : m_error(errno) {}
+    ~ErrnoOnReturn() { errno = m_error; }
+    ErrnoOnReturn(const ErrnoOnReturn&) = delete;
+    ErrnoOnReturn& operator=(const ErrnoOnReturn&) = delete;
+
+    void Set(int error) noexcept { m_error = error; }
+
+private:
+    int m_error;
+};
+
+/// Empty, with the error in errno, where the system has no room to find out.
+std::optional<bool> IsFolderEntry(int descriptor, const dirent& entry)
 {
     // Where the file system leaves d_type unknown, fstatat without following links decides, so a
     // link to a folder is no folder.
     if (entry.d_type != DT_UNKNOWN)
         return entry.d_type == DT_DIR;
     struct stat status;
-    return fstatat(descriptor, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+    if (fstatat(descriptor, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0)
+        return S_ISDIR(status.st_mode);
+    if (IsLackOfRoom(errno))
+        return std::nullopt;
+    // What is gone by now, or may not be examined, could not be watched either.
+    return false;
 }
 } // namespace
 
@@ -113,18 +135,16 @@
 
 bool FolderTree::Start()
 {
+    // Outlives the root, whose destruction unbinds it, so that Refresh sees Include's error.
+    ErrnoOnReturn result;
     auto root = std::make_unique<WatchedFolder>(*this, nullptr, std::string());
     m_identity = Find();
     // The root's contents are not reported at the start. The root counts as started only with a
-    // watch of its own, because Include goes on past a missing folder.
+    // watch of its own, because Include goes on past a folder that is missing or cannot be read.
     const bool started = Include(*root, false) && root->m_number >= 0;
-    // errno is kept across the root's destruction, which unbinds it, so that Refresh sees
-    // Include's error.
-    const int error = errno;
+    result.Set(errno);
     m_isLost = !started;
     m_root = started ? std::move(root) : nullptr;
-    root.reset();
-    errno = error;
     return started;
 }
 
@@ -481,17 +501,22 @@
         return false;
     }
     const int number = NumberOf(folder);
-    if (number < 0 && IsLackOfRoom(errno))
-        Lose();
+    const int error = errno; // before Lose, which may change it
     // The same number at the path means the same folder; a different number means another folder
     // is there.
-    return number == folder.m_number || (number < 0 && !IsMissing(errno)); // else it may not be read any more
+    if (number >= 0)
+        return number == folder.m_number;
+    if (IsLackOfRoom(error))
+        Lose();
+    return !IsMissing(error); // else it may not be read any more
 }
 
 /// Watches a new folder and all beneath; `report` reports what is in them. Those that are not at their paths stay
-/// unsettled, those that may not be read are removed. False, with the error in errno, for lack of room.
+/// unsettled, those that may not be read, or not to their end, are removed. False, with the error in errno, for lack of
+/// room.
 bool FolderTree::Include(WatchedFolder& folder, bool report)
 {
+    ErrnoOnReturn result; // outlives the stack and the folders that Remove destroys
     // A stack rather than recursion, so depth is not limited by the call stack.
     std::vector<WatchedFolder*> waiting{&folder};
     while (!waiting.empty())
@@ -502,6 +527,7 @@
         if (Watch(next, report, waiting))
             continue;
         const int error = errno;
+        result.Set(error);
         if (IsLackOfRoom(error))
             return false;
         // A missing folder may come back, so it stays unsettled; one that cannot be read is
@@ -510,15 +536,15 @@
             MarkUnsettled(next);
         else
             Remove(next);
-        // errno is restored after the destructors that Remove runs.
-        errno = error;
     }
     return true;
 }
 
-/// False with the error in errno.
+/// False with the error in errno, also where the folder cannot be read to its end; it is not bound then, and `found` is
+/// as it was.
 bool FolderTree::Watch(WatchedFolder& folder, bool report, std::vector<WatchedFolder*>& found)
 {
+    ErrnoOnReturn result; // outlives the open directory, since closedir may change errno
     const WithoutCancellation whole;
     const std::string path = SystemPath(folder.PathOf(std::string()));
     // Links are followed only for the root.
@@ -528,10 +554,9 @@
     const std::unique_ptr<DIR, int (*)(DIR*)> directory(descriptor < 0 ? nullptr : fdopendir(descriptor), closedir);
     if (directory == nullptr)
     {
-        const int error = errno;
+        result.Set(errno);
         if (descriptor >= 0)
             close(descriptor);
-        errno = error;
         return false;
     }
     // By the descriptor, because another folder may be at the path by now.
@@ -540,26 +565,55 @@
     if (number < 0 && IsMissing(errno))
         number = NumberOf(folder); // there is no /proc
     if (number < 0)
+    {
+        result.Set(errno);
         return false;
+    }
     m_queue.Bind(folder, number);
     folder.m_isFresh = true;
     MarkUnsettled(folder);
+    if (!m_withSubfolders && !report)
+        return true;
     // Watched before it is read: what is created meanwhile is then found twice, and not never.
-    if (m_withSubfolders || report)
-        Read(folder, *directory, report, found);
-    return true;
-}
-
+    const std::size_t before = found.size();
+    Read(folder, *directory, report, found);
+    const int error = errno;
+    if (error == 0)
+        return true;
+    result.Set(error);
+    // The caller may destroy the folder now, so `found` must not keep pointers to its children.
+    // They leave the folder too, because a later reading would take them for known and never have
+    // them watched.
+    for (; found.size() > before; found.pop_back())
+        folder.m_folders.erase(std::string(found.back()->m_name));
+    m_queue.Unbind(folder);
+    folder.m_isFresh = false;
+    // A part of the entries may be reported already, and the others are not known.
+    if (report)
+        m_changes.AddEverything();
+    return false;
+}
+
+/// Leaves 0 in errno when the folder was read to its end, else the error that ended the reading.
 void FolderTree::Read(WatchedFolder& folder, DIR& directory, bool report, std::vector<WatchedFolder*>& found)
 {
+    ErrnoOnReturn result;
     const WithoutCancellation whole;
-    while (const dirent* entry = readdir(&directory))
-    {
+    while (true)
+    {
+        // readdir gives null at the end and for an error, and only the error sets errno.
+        errno = 0;
+        const dirent* const entry = readdir(&directory);
+        if (entry == nullptr)
+            return result.Set(errno);
         g_watchLock.LetForksPass();
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        const bool isFolder = IsFolderEntry(dirfd(&directory), *entry);
+        const std::optional<bool> examined = IsFolderEntry(dirfd(&directory), *entry);
+        if (!examined.has_value())
+            return result.Set(errno);
+        const bool isFolder = *examined;
         if (report)
             Add(FolderChange::Added, NameBits(isFolder) | kWatchCreation, folder.PathOf(name));
         if (!isFolder || !m_withSubfolders)
@@ -581,9 +635,14 @@
 
 int FolderTree::NumberOf(const WatchedFolder& folder) const
 {
+    ErrnoOnReturn result; // outlives the path, so that callers see the queue's error
+    const std::string path = SystemPath(folder.PathOf(std::string()));
     // IN_DONT_FOLLOW for every folder but the root, matching O_NOFOLLOW in Watch.
     const std::uint32_t links = folder.m_parent == nullptr ? 0U : IN_DONT_FOLLOW;
-    return m_queue.NumberOf(SystemPath(folder.PathOf(std::string())).c_str(), SystemMask() | links);
+    const int number = m_queue.NumberOf(path.c_str(), SystemMask() | links);
+    if (number < 0)
+        result.Set(errno);
+    return number;
 }
 
 void FolderTree::Add(FolderChange change, unsigned bits, const std::string& path)
